The mini match-three bonus tests mostly count pieces. The case for a column bonus and the case for a row bonus both expect 9 pieces left on the board, so a mix-up between the two goes unnoticed. Item targeting is checked only by the number of targets, and bombs are tried in just one corner. Please make these tests pin which cells an item or bonus piece hits, including bombs at the edges and boards with an empty cell. They should also confirm that previewing an item leaves the board and the score alone.

The weakest spot is the test for bonus pieces. Its table holds a column, a row and a square case, and each one states only how many pieces are left. The column case computes 16 - 3 - 4 and the row case computes 16 - 3 - 4, so both expect 9. If the line parameter were read the wrong way round, the column case would clear row 1, the row case would clear column 3, and both checks would still pass.

The comments beside those cases already say which cells should go: the run's three and column 3, the run's three and row 1, or the part of the 3 x 3 square that the run does not cover. That knowledge sits in prose where no check reads it. I want the same facts in the table as cell lists, next to the counts, which stay as they are.

With cells numbered row by row on the 4 x 4 board, the column case clears 0, 1, 2, 3, 7, 11 and 15. The row case clears 0, 1, 2, 4, 5, 6 and 7. Both lists have seven entries and both leave 9 pieces, yet they share only 0, 1, 2 and 7. Under the present lines a swapped meaning gives 9 in both cases and passes. Under the new lines it fails and prints both lists.

The square case leaves 16 - 3 - 5, which is 8. Its list is 0, 1, 2, 3, 6, 7, 10 and 11: the run, then columns 2 and 3 of the first three rows without the cell the run already took. The count and the list agree, which is a useful cross-check on my own arithmetic.

For these cases I could compare the rows that `Kinds()` returns, as the item test does. I prefer to compare the pieces themselves. I note the pieces by cell before the matches are resolved, then ask which of them are no longer anywhere on the board. That answer stays correct even if a surviving piece changes its cell, so the check is about what the bonus clears and does not also depend on when pieces fall. The test sets `noSpawn` to 1, so no new piece should appear and be mistaken for an old one.

The item test has a milder form of the same gap. It compares the size of the preview with `hit`, applies the item, and then compares the board. The final board does pin the cells for those cases, but a wrong preview only shows up through its effect. The preview is also what the player is shown before letting an item go, so it deserves a direct check of its own. I add the expected cells to each case and compare them before the item is applied.

All three present item cases use one position each: a bomb at cell 0, a tri at cell 1 and a rocket at cell 5. I add a bomb at cell 3, a tri at cell 3 and a rocket at cell 15. The bomb at cell 3 matters most, because an index calculation that does not stop at the right edge would spill into the next row. The expected targets are 2, 3, 6 and 7, and the board afterwards reads "01..", "12..", "0123", "1230".

Every added case in that table hits four pieces, so the score stays at the 200 points that the present cases already establish for four pieces. I do not want to assert a score for six or nine pieces here, since the present cases say nothing about how it would grow. The larger areas belong in a test that only previews.

Using items also takes them out of the inventory, and that test goes on to check how many bombs remain. The extra bomb therefore gets a name of its own, and the extra tri keeps the default name instead of "key". The present rocket case already applies an item whose name differs from the two held ones, so the added cases follow an existing pattern and leave the later inventory checks untouched.

The new preview test covers the positions the table leaves out. A bomb of radius 1 at cell 5 should mark the nine cells around it. At cell 7 on the right edge it should mark 2, 3, 6, 7, 10 and 11, and at cell 13 on the bottom edge 8, 9, 10, 12, 13 and 14. I stay with radius 1, because that is the radius whose reach the corner case already demonstrates.

The same test uses a board whose cell 5 is empty. A bomb at cell 0 should then mark 0, 1 and 4, a rocket at cell 4 should mark 4, 6 and 7, and a tri over the 2 at cell 2 should mark 2, 10 and 13. I compare only the cells that hold a piece, and I do not assert the size of the returned map there. I also avoid placing the pointer over the empty cell itself, because the intended result for that would still have to be checked.

`BonusPreview` is a const method, but that alone does not protect what its pointers lead to or a global such as `LevelScore`. So each preview case also checks that the same pieces stand on the same cells afterwards and that the score is still 0. Comparing the two maps of pieces says this more strictly than comparing kinds, since a piece swapped for another of its kind would be noticed.

The destroyer and shuffle test gains from the same helpers. For the destroyer, 7 pieces left does not say that the survivors are original pieces standing where they stood. I check that exactly three of the ten have gone and that each remaining piece is on its old cell. For the shuffle, eight changed cells and nine pieces would also fit a board where pieces were replaced, so I check that none of the original nine has left the board. Which three pieces the destroyer takes is probably random, so I do not name them.

The helpers go into the `MiniBonus` fixture, since that is where `Pieces()` lives and its tests are their only users. They find pieces by comparing pointers and do not rely on the keys of the map that `BonusPreview` returns, so the tests make no assumption about what those keys mean. The search uses `std::any_of`, for which `<algorithm>` is already included, so the includes stay as they are.

@@ -36,6 +36,34 @@
     int n = 0;
     for (int cell = 0; cell < mini->board.CellCount(); ++cell) n += mini->board.GetPieceAt(cell) ? 1 : 0;
     return n;
+  }
+
+  using PieceMap = std::map<int, CMatch3WorldObject*>;
+  // The pieces on the board now, by their cells.
+  PieceMap OnBoard() const {
+    PieceMap pieces;
+    for (int cell = 0; cell < mini->board.CellCount(); ++cell)
+      if (CMatch3WorldObject* piece = mini->board.GetPieceAt(cell)) pieces[cell] = piece;
+    return pieces;
+  }
+  static bool Holds(const PieceMap& pieces, const CMatch3WorldObject* piece) {
+    return std::any_of(pieces.begin(), pieces.end(), [piece](const auto& at) { return at.second == piece; });
+  }
+  // The cells on which an item's targets stand, ascending.
+  std::vector<int> TargetCells(const PieceMap& targets) const {
+    std::vector<int> cells;
+    for (const auto& [cell, piece] : OnBoard())
+      if (Holds(targets, piece)) cells.push_back(cell);
+    return cells;
+  }
+  // The cells of an earlier board whose pieces have left the board since,
+  // ascending; a piece that only changed its cell has not left.
+  std::vector<int> ClearedCells(const PieceMap& before) const {
+    const PieceMap now = OnBoard();
+    std::vector<int> cells;
+    for (const auto& [cell, piece] : before)
+      if (!Holds(now, piece)) cells.push_back(cell);
+    return cells;
   }
 };
 
@@ -67,14 +95,20 @@
     THidingObjectDesc item;
     int cell;
     int hit, score;
+    std::vector<int> cells;
     std::vector<std::string> after;
   } cases[] = {
       // A bomb of radius 1 in the corner: four pieces, 50 each.
-      {"bomb in the corner", Item("bomb", 1), 0, 4, 200, {"..23", "..30", "0123", "1230"}},
+      {"bomb in the corner", Item("bomb", 1), 0, 4, 200, {0, 1, 4, 5}, {"..23", "..30", "0123", "1230"}},
       // A tri takes every piece of the kind under the pointer.
-      {"tri", Item("tri", 0, "key"), 1, 4, 200, {"0.23", ".230", "0.23", ".230"}},
+      {"tri", Item("tri", 0, "key"), 1, 4, 200, {1, 4, 9, 12}, {"0.23", ".230", "0.23", ".230"}},
       // A rocket takes the row (pieces fall down).
-      {"rocket", Item("rocket"), 5, 4, 200, {"0123", "....", "0123", "1230"}},
+      {"rocket", Item("rocket"), 5, 4, 200, {4, 5, 6, 7}, {"0123", "....", "0123", "1230"}},
+      // Elsewhere on the board, with items the inventory does not hold: the
+      // bomb's area ends at the right edge.
+      {"bomb at the right", Item("bomb", 1, "far_bomb"), 3, 4, 200, {2, 3, 6, 7}, {"01..", "12..", "0123", "1230"}},
+      {"tri of yellow", Item("tri"), 3, 4, 200, {3, 6, 11, 14}, {"012.", "12.0", "012.", "12.0"}},
+      {"rocket at the bottom", Item("rocket"), 15, 4, 200, {12, 13, 14, 15}, {"0123", "1230", "0123", "...."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +116,7 @@
     Make(BoardText{rows});
     const auto targets = mini->BonusPreview(&c.item, c.cell);
     EXPECT_EQ(static_cast<int>(targets.size()), c.hit);
+    EXPECT_EQ(TargetCells(targets), c.cells);
     EXPECT_TRUE(mini->ApplyBonusItem(&c.item, targets));
     EXPECT_EQ(LevelScore, c.score);
     EXPECT_EQ(Kinds(), c.after);
@@ -99,6 +134,38 @@
   EXPECT_FALSE(mini->ApplyBonusItem(&bomb, {}));
   EXPECT_EQ(FindInventoryItem(Items(), "bomb_item")->count, 1);
   StandaloneInventory = true;
+}
+
+// The preview marks the pieces in the item's reach, cut at the board's edges
+// and past empty cells, and changes neither the board nor the score.
+TEST_F(MiniBonus, ThePreviewMarksThePiecesInReachAndChangesNothing) {
+  if (!eng) GTEST_SKIP();
+  const std::vector<std::string> full = {"0123", "1230", "0123", "1230"};
+  const std::vector<std::string> holed = {"0123", "1.30", "0123", "1230"};
+  struct {
+    const char* name;
+    std::vector<std::string> rows;
+    THidingObjectDesc item;
+    int cell;
+    std::vector<int> cells;
+  } cases[] = {
+      {"bomb inside", full, Item("bomb", 1), 5, {0, 1, 2, 4, 5, 6, 8, 9, 10}},
+      {"bomb at the right edge", full, Item("bomb", 1), 7, {2, 3, 6, 7, 10, 11}},
+      {"bomb at the bottom edge", full, Item("bomb", 1), 13, {8, 9, 10, 12, 13, 14}},
+      {"bomb beside the empty cell", holed, Item("bomb", 1), 0, {0, 1, 4}},
+      {"rocket along the empty cell", holed, Item("rocket"), 4, {4, 6, 7}},
+      {"tri with the empty cell", holed, Item("tri"), 2, {2, 10, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelScore = 0;
+    Make(BoardText{c.rows});
+    const PieceMap before = OnBoard();
+    const auto targets = mini->BonusPreview(&c.item, c.cell);
+    EXPECT_EQ(TargetCells(targets), c.cells);
+    EXPECT_EQ(OnBoard(), before) << "every piece stays on its cell";
+    EXPECT_EQ(LevelScore, 0);
+  }
 }
 
 // A swap that clears three red pieces sends each one's icon to the key its
@@ -146,8 +213,12 @@
   const THidingObjectDesc destroyer = Item("destroyer", 4);
   auto targets = mini->BonusPreview(&destroyer, 2);
   ASSERT_EQ(targets.size(), 10u);
+  const PieceMap ten = OnBoard();
   mini->ApplyBonusItem(&destroyer, targets);
   EXPECT_EQ(Pieces(), 7);
+  EXPECT_EQ(ClearedCells(ten).size(), 3u);
+  // The others stand where they stood.
+  for (const auto& [cell, piece] : OnBoard()) EXPECT_EQ(piece, ten.at(cell)) << "cell " << cell;
 
   // Nine pieces shuffled: eight change cells.
   Make(BoardText{{"012", "301", "230"}});
@@ -162,6 +233,7 @@
   EXPECT_EQ(moved, 8);
   EXPECT_TRUE(mini->shuffling);
   EXPECT_EQ(Pieces(), 9);
+  EXPECT_TRUE(ClearedCells(before).empty()) << "the same nine pieces, none replaced";
 }
 
 TEST_F(MiniBonus, BonusPiecesClearTheirAreaWhenARunTouchesThem) {
@@ -170,10 +242,14 @@
     const char* name;
     int type, line;
     int left;
+    std::vector<int> cleared;
   } cases[] = {
-      {"column", 6, 1, 16 - 3 - 4},  // the run's three and column 3
-      {"row", 6, 0, 16 - 3 - 4},     // the run's three and row 1
-      {"square", 4, 0, 16 - 3 - 5},  // 3 x 3 around (3, 1): (2..3, 0..2) less the run's (2, 0)
+      // The run's three and column 3.
+      {"column", 6, 1, 16 - 3 - 4, {0, 1, 2, 3, 7, 11, 15}},
+      // The run's three and row 1.
+      {"row", 6, 0, 16 - 3 - 4, {0, 1, 2, 4, 5, 6, 7}},
+      // 3 x 3 around (3, 1): (2..3, 0..2) less the run's (2, 0).
+      {"square", 4, 0, 16 - 3 - 5, {0, 1, 2, 3, 6, 7, 10, 11}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,9 +257,11 @@
     mini->noSpawn = 1;
     // The piece beside the run's end carries the bonus.
     mini->board.specials[mini->board.GetPieceAt(mini->board.IndexOf(3, 1))] = {c.type, c.line};
+    const PieceMap before = OnBoard();
     ASSERT_TRUE(mini->FindMatches());
     mini->ResolveMatches();
     EXPECT_EQ(Pieces(), c.left);
+    EXPECT_EQ(ClearedCells(before), c.cleared);
   }
 }
 
